The takeout desk's two lookups by typed text often put the wrong record first. A menu search lists its hits purely by name, so the dish whose code was typed in full can sit below dishes that merely contain it. The customer lookup returns the lowest id whose phone contains the text, even when another customer has exactly that number, and it misses a phone stored with hyphens or blanks when only the digits are typed. Both lookups should put the closest match first, and the phone lookup should ignore blanks and hyphens. Lookups with an empty text should behave as they do today.

Two functions here take whatever the operator types: searchItems for the menu and customerByPhone for the customer. Both wrap the text in percent signs and run a contains match. That is a good way to find candidates, but neither function then asks how well a candidate answers the text, and that is where the need comes from.

In searchItems the statement orders its rows by gbkOrder of 项目名称 and nothing else. Suppose the menu holds 宫保鸡丁 with code 101 and 水煮鱼 with code 01, and the operator types 01. Both codes contain 01, and 宫 sorts before 水 in GBK, so today the list starts with 宫保鸡丁. The operator has typed the complete code of the other dish and still has to look past one that was not meant.

In customerByPhone the statement is ordered by id and only the first row is read, so the effect is stronger: the other matches are never seen. Take customer 4 with phone 15550123777 and customer 9 with phone 555-0123. Typing 0123 matches both, and today customer 4 comes back because its id is lower, although people who give a few digits usually mean the last ones.

The same pair shows the second gap. Typing 5550123 today matches customer 4 only, because the stored text 555-0123 has a hyphen in the middle and does not contain the seven digits in a row. The takeout entry window uses this result for its customer, so a wrong hit there probably means a wrong name and address on the order. A miss probably means that a known customer is entered a second time.

For the menu I rank in C++ after the rows are read. A search returns its whole list anyway, so nothing extra is fetched, and MenuItem already carries both code and pinyin. There are four levels: the text is the whole code, the text is the whole pinyin, one of the two starts with the text, or the text stands further in. A whole code goes above a whole pinyin because a code is meant to point at one dish, whereas several dishes can easily share the same initials.

The sort has to be stable. The query keeps its order by gbkOrder, and std::stable_sort leaves equally close items in the order in which they arrived, so name order still decides within each level. With the text 01, 水煮鱼 gets WholeCode and 宫保鸡丁 gets Inside, so 水煮鱼 moves to the top and the other dish follows it. The set of items returned is the same as before, and only the order differs.

The alternative was a case expression in the menu statement as well. I decide against it because equality and LIKE do not treat letter case alike on the two engines: SQLite's LIKE ignores the case of ASCII letters, while its equality does not. An item found by typing SZY against the pinyin szy would then miss the whole-match level. Comparing with Qt::CaseInsensitive gives one rule for whatever rows the engine returned.

For the phone I do the opposite and rank in SQL. The function needs a single customer, and a short text can match a large part of 会员卡表, so reading every match just to keep one would be wasteful. The order by clause gives 0 to a phone equal to the text, 1 to a phone ending with it and 2 to the rest, and then falls back to id. The code that reads the first row can stay as it is, and the lowest id still wins among equally close customers.

Blanks and hyphens have to be ignored on both sides. The typed text goes through a small helper that removes them, and the column goes through two nested replace calls, which SQLite and PostgreSQL both provide. The stored value is not touched, so Customer::phone still comes back as it was entered. Wrapping the column in a function costs no index lookup, because the pattern starts with a percent sign and an ordinary index could not serve it anyway.

With these rules, typing 5550123 matches both customers. Customer 9 reduces to 5550123, which is a whole match, so it gets 0, while customer 4 gets 2, and customer 9 is returned. Typing 0123 gives customer 9 a 1 and customer 4 a 2, so customer 9 wins again. A phone that matched before still matches, because removing the same characters from both texts keeps a contained text contained.

The empty text needs care in both places. Every non-null phone matches it today, and the lowest id is returned. If it were ranked, a customer with a blank phone would count as a whole match and jump ahead. The same would happen to a menu item with a blank code. So closestFirst returns at once for an empty text, and customerByPhone keeps its present statement when nothing is left after removing blanks and hyphens. That branch binds the text as typed, so a lone hyphen still looks for phones that contain a hyphen, as it does now.

Percent signs and underscores keep acting as wildcards in the contains match, as the comment in searchItems already says. An item that is found only through a typed wildcard does not literally start with the text or equal it, so it lands in the last level, which is reasonable. I leave that behaviour alone, since it has nothing to do with the order of the results.

No signature changes, so the takeout entry window picks up the new order without any work. The evening tool looks customers up by numbers that start with 1390000 and end in four more digits. A complete number like that gets its exact owner first, and the result is the same as today whenever just one phone contains it. The comments on both lookups and the one at the top of the file should state the new order, because the current remark that the lowest id wins would otherwise be wrong.

A test should pin the order rather than just the number of hits. For the menu, it needs two dishes where the one later in name order has the typed text as its full code, a pair on the same level to show that name order survives, and an empty text with a blank code present. For customers, it needs the 4 and 9 pair with both 5550123 and 0123, a number typed with a hyphen against one stored without, two equally close phones to show that the lower id wins, and the empty text. Running the phone cases on both engines is worthwhile, since that ranking lives in the statement.

@@ -2,7 +2,8 @@
  * The queries behind the takeout windows, plus adding, changing and deleting delivery staff. The
  * menu queries share readItems and leave out the 配料 category, so ingredients are never offered as
  * dishes; names are sorted with the dialect's gbkOrder. Orders and lines come from 消费主表 and 消费详细,
- * and customers from 会员卡表.
+ * and customers from 会员卡表. The two lookups by typed text, searchItems and customerByPhone, put the
+ * closest match first: a whole code, pinyin or phone goes before one that only contains the text.
  */
 #include "desk.h"
 
@@ -10,12 +11,26 @@
 #include "common.h"
 #include "data/database.h"
 
+#include <algorithm>
+
 namespace fd::takeout {
 
 namespace {
 
 // The category whose items are ingredients; menu lists and searches exclude it.
 const char16_t Ingredients[] = u"配料";
+
+// SQL for 联系电话 without the blanks and hyphens it may be stored with; barePhone does the same to
+// the typed text.
+const char16_t BarePhoneColumn[] = u"replace(replace(联系电话,' ',''),'-','')";
+
+// How close a found item comes to the typed text, the closest first.
+enum class Closeness {
+    WholeCode,   // the text is the 项目编号
+    WholePinyin, // the text is the 项目拼音
+    Start,       // the code or the pinyin starts with the text
+    Inside,      // the text stands further in
+};
 
 std::vector<MenuItem> readItems(Sql& q)
 {
@@ -24,6 +39,38 @@
         out.push_back({q.integer(s(u"id")), q.text(s(u"项目名称")), q.text(s(u"项目编号")), q.text(s(u"项目拼音")),
                        q.money(s(u"项目价格"))});
     return out;
+}
+
+Closeness closeness(const MenuItem& item, const QString& text)
+{
+    // Case is ignored: SQLite's LIKE finds "szy" for "SZY" too, and that is a whole match.
+    if (item.code.compare(text, Qt::CaseInsensitive) == 0)
+        return Closeness::WholeCode;
+    if (item.pinyin.compare(text, Qt::CaseInsensitive) == 0)
+        return Closeness::WholePinyin;
+    if (item.code.startsWith(text, Qt::CaseInsensitive) || item.pinyin.startsWith(text, Qt::CaseInsensitive))
+        return Closeness::Start;
+    return Closeness::Inside;
+}
+
+// Moves the items closest to the text to the front; equally close items keep their order.
+void closestFirst(std::vector<MenuItem>& items, const QString& text)
+{
+    // An empty text is close to nothing: ranked, it would put items with a blank code first.
+    if (text.isEmpty())
+        return;
+    std::stable_sort(items.begin(), items.end(), [&text](const MenuItem& a, const MenuItem& b) {
+        return closeness(a, text) < closeness(b, text);
+    });
+}
+
+// The typed phone without blanks and hyphens.
+QString barePhone(const QString& phone)
+{
+    QString bare = phone;
+    bare.remove(u' ');
+    bare.remove(u'-');
+    return bare;
 }
 
 } // namespace
@@ -79,7 +126,10 @@
     // wildcard.
     const QString like = u'%' + text + u'%';
     q.bind(s(u"项目拼音"), like).bind(s(u"项目编号"), like).bind(s(u"项目类别"), Ingredients).exec();
-    return readItems(q);
+    std::vector<MenuItem> items = readItems(q);
+    // The name order of the query stays within each degree of closeness.
+    closestFirst(items, text);
+    return items;
 }
 
 std::optional<MenuItem> menuItem(Session& session, qlonglong id)
@@ -109,9 +159,21 @@
 
 std::optional<Customer> customerByPhone(Session& session, const QString& phone)
 {
-    Sql q(session.venue(), s(u"select * from 会员卡表 where 联系电话 like :联系电话 order by id"));
-    // A contains match; the lowest id wins when several phones match.
-    q.bind(s(u"联系电话"), u'%' + phone + u'%').exec();
+    // Blanks and hyphens count on neither side: 5550123 finds 555-0123 and the other way round. A
+    // text with nothing else in it has no closeness to rank by and is looked for as typed.
+    const QString bare = barePhone(phone);
+    const bool ranked = !bare.isEmpty();
+    const QString stored = s(BarePhoneColumn);
+    Sql q(session.venue(),
+          ranked ? s(u"select * from 会员卡表 where ") + stored + s(u" like :联系电话 order by case when ") + stored +
+                       s(u"=:整号 then 0 when ") + stored + s(u" like :尾号 then 1 else 2 end,id")
+                 : s(u"select * from 会员卡表 where 联系电话 like :联系电话 order by id"));
+    // A contains match. The whole number goes first, then a phone ending with the text, then any
+    // other; the lowest id wins among equally close phones.
+    q.bind(s(u"联系电话"), u'%' + (ranked ? bare : phone) + u'%');
+    if (ranked)
+        q.bind(s(u"整号"), bare).bind(s(u"尾号"), u'%' + bare);
+    q.exec();
     if (!q.next())
         return std::nullopt;
     Customer c;
